The content tests leave several promises of the content pipeline unchecked. The only damaged file they try also changes length, so a check of the size alone would pass. Nothing inspects what a built catalogue records, or that two files of one name are refused. Additive scene loading is never exercised, and the number of refused catalogue entries is not verified. Neither is a catalogue's round trip through text, or its digest. Please cover these cases and keep every existing check, so that a regression in catalogue or scene handling shows up here and not in a shipped build.

I start with the damaged file, because that check claims more than it proves. The test catalogues config/DataConfig.json as {"ok": true} and then overwrites it with {"ok": false}. The comment says that the hash no longer matches, which is true, but the text also grows from 12 to 13 characters. A loader that compared only the recorded size would refuse this file as well, so the test cannot tell whether the hash is looked at.

The remedy is a second file whose damage keeps the length. SameSize.json is catalogued as {"ok": true} and overwritten with {"ok": null}. Both texts have 12 characters and both are valid JSON, so neither the size nor the parser can give the damage away. Under the present lines this input is never tried. Under the new lines its load has to end as Failed, and only a hash comparison leads there.

I keep the original DataConfig case next to it instead of changing its text. A file of a different length is a legitimate case of its own, and its error text is already checked for the word "damaged". For the new file I assert the status and the empty result, but not the wording. The message for a pure hash mismatch is probably the same, but the wording is not what this case is about.

The new load changes two other things in that test. The count of "load failed" error lines goes from 4 to 5, because each failed load is expected to log one line, and the fifth handle fails like the others. The null check on Result() also moves into the loop, so it now covers all four JSON handles and not just damaged. This is safe, because AsyncOperationHandle returns a default value whenever the status is not Succeeded.

Next comes the catalogue builder. The fixture builds a catalogue before most content tests, yet the fields that the builder writes deserve a direct check. A wrong size or hash would otherwise surface as a puzzling load failure somewhere else. I build a folder of three files and read the entries straight from the returned catalogue, without going through the content system at all.

For the text {"levels": [1, 2, 3]} the entry must announce 21 bytes, the file config/DataConfig.json, the type json and a SHA-256 of 64 characters. I do not write a literal digest into the test, since a long hex string tells a reader nothing. Instead, a second file with the same text must carry the same hash, and the scene file must carry a different one. This pins down that the hash follows the content and not the name. The default labels are taken from CatalogBuilder::kDefaultLabels, so the test does not repeat that list.

The builder also has a documented refusal: two files with the same name are an error, because names come from the file name without its folder. I put Game.json into both config and prefabs and expect no catalogue and at least one reason in errors. I leave the wording of the reason open. If the builder let one file silently replace the other, which content a name served would depend on the order of the directory walk.

For scenes, the existing test loads with LoadSceneMode::Single and shows that the old scene goes away. LoadSceneMode::Additive is the other value of that enum, and the important difference is that the old scene must survive. The new test creates a BootScreen object, loads Game additively with activation held back, and checks that nothing has woken yet. After activation, Awake must have run twice, BootScreen must still be alive, and Board must be found in the scene named Game.

I deliberately do not assert which scene is active after an additive load. The enum does not settle this, and a test should not invent a rule that the engine has not stated. Looking the scene up with FindScene avoids the question. I also check that BootScreen is not a root of Game, so that an implementation which merges the two scenes would be caught. BootScreen is watched through a weak pointer for the same reason as in the existing test: a raw pointer could dangle if the check were about to fail.

Two scene tests need the same scene file and the same waiting loop, so I move both out of the existing test. The JSON becomes a constant beside the test types, and the loop becomes a fixture helper that returns the number of frames it ran. The helper keeps the limit of ten frames and the check that PercentComplete never falls. Copying the loop would be simpler at first, but then the stall limit would exist in two places and could drift apart.

The existing scene test still needs the frame count, because it requires more than one frame for the load. That is why the helper returns a number and not just a success flag. With an operation that never finishes it returns 10, and the assertion on Succeeded() right after it fails, exactly as it does with the inline loop. The helper is a template, because the handle's result type is of no interest to it.

The parsing test hands five entries to ContentCatalog::Parse and checks that Good is the single one to survive. Parse can also report how many entries it refused, and that number is ignored today. With this input it should be 4: the path that leaves the root, the size of 99999999999 bytes, the numeric name and the bare 7. I pass a counter that starts at zero and check it, which costs two lines and leaves the input as it is.

The last gap is the text form. Dump and Parse must agree on every field, otherwise a catalogue loses information on its way to disk. I fill one entry completely, dump it, parse it and compare field by field. I then set the version of the copy to 2 and expect the same Digest(), since the digest covers only the entries. After that I put an entry of the same name with a different hash, and expect one entry and a different digest. The cache ties a downloaded catalogue to the shipped one by this digest, so both directions matter.

Finally, the comment at the top says that the last test needs no fixture. With a second test that works on catalogue text alone this is no longer precise, so it now speaks of the CatalogTest cases. What remains to be confirmed by running the tests is the behaviour that I infer from declarations and comments, mainly the additive activation and the count of refused entries. If one of them fails, I would first check whether the engine keeps its documented promise before touching the expectation.

@@ -4,7 +4,7 @@
  * system there, so the files must be written first. Loads return handles that finish when frames
  * run, since the system is attached to the frame loop. Scene loading has two stages: the objects
  * are built asleep over several frames, and a separate activation wakes them and replaces the old
- * scene. The last test needs no fixture, as it checks paths and parses catalogue text directly.
+ * scene. The CatalogTest cases need no fixture, as they work on paths and catalogue text directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     static inline int awakened = 0;
     void Awake() override { ++awakened; }
 };
+
+// Two roots that each carry a Woken, and a plain child under the first, so waking the whole scene
+// runs Awake twice.
+constexpr const char* kGameScene = R"({"roots": [
+    {"name": "Canvas", "components": [{"type": "Woken"}], "children": [{"name": "Board"}]},
+    {"name": "PoolManager", "components": [{"type": "Woken"}]}]})";
 
 class ContentTest : public testsupport::EngineFixture {
 protected:
@@ -72,6 +78,21 @@
         // Build found them. A later Write to the same file therefore makes the two disagree.
         std::ofstream(root_ / "catalog.json") << catalog->Dump();
         ContentSystem::Instance().SetRoot(root_);
+    }
+    // Runs frames until the operation is done and returns how many it took. Ten frames at most, so
+    // a load that stalls fails the test instead of hanging it. Progress may pause between frames
+    // but must not go back.
+    template <class Handle>
+    static int FramesUntilDone(const Handle& op) {
+        float last = -1.f;
+        int frames = 0;
+        while (!op.IsDone() && frames < 10) {
+            Frames(1);
+            ++frames;
+            EXPECT_GE(op.PercentComplete(), last);
+            last = op.PercentComplete();
+        }
+        return frames;
     }
     fs::path root_;
     int hook_ = 0;
@@ -96,27 +117,32 @@
 TEST_F(ContentTest, FailedLoadsSayWhyAndNeverThrow) {
     Write("config/DataConfig.json", R"({"ok": true})");
     Write("config/Broken.json", "{not json");
+    Write("config/SameSize.json", R"({"ok": true})");
     Catalogue();
-    // Damage a catalogued file after the fact: its hash no longer matches.
+    // Damage two catalogued files after the fact: their hashes no longer match. The second keeps
+    // its length and stays valid JSON, so nothing but the hash can give it away.
     Write("config/DataConfig.json", R"({"ok": false})");
+    Write("config/SameSize.json", R"({"ok": null})");
     engine::LogCapture log;
     auto& cs = ContentSystem::Instance();
     // Four causes of failure: a file whose hash no longer fits, a name missing from the catalogue,
     // text that is not JSON, and a type without a loader. Broken.json was catalogued as it is, so
     // its hash fits and it fails at parsing.
     auto damaged = cs.LoadAssetAsync<nlohmann::json>("DataConfig");
+    auto sameSize = cs.LoadAssetAsync<nlohmann::json>("SameSize");
     auto unknown = cs.LoadAssetAsync<nlohmann::json>("NoSuchAsset");
     auto broken = cs.LoadAssetAsync<nlohmann::json>("Broken");
     auto noLoader = cs.LoadAssetAsync<int>("Broken");
     Frames(1);
     // The int load has another handle type and cannot join this list, so it is checked on its own
     // below.
-    for (const auto* op : {&damaged, &unknown, &broken})
+    for (const auto* op : {&damaged, &sameSize, &unknown, &broken}) {
         EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(op->Result(), nullptr);
+    }
     EXPECT_EQ(noLoader.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(damaged.Result(), nullptr);
     EXPECT_NE(damaged.Error().find("damaged"), std::string::npos);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "load failed"), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "load failed"), 5);
 }
 
 TEST_F(ContentTest, MissingCatalogueFailsInitialisation) {
@@ -126,10 +152,45 @@
     EXPECT_EQ(init.Status(), AsyncOperationStatus::Failed);
 }
 
+TEST_F(ContentTest, BuilderRecordsFilesAsItFindsThem) {
+    const std::string text = R"({"levels": [1, 2, 3]})";
+    Write("config/DataConfig.json", text);
+    Write("config/Copy.json", text);
+    Write("prefabs/Game.json", kGameScene);
+    std::vector<std::string> errors;
+    auto catalog = CatalogBuilder::Build(root_, "7", errors);
+    ASSERT_TRUE(catalog) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(catalog->version(), "7");
+    EXPECT_EQ(catalog->entries().size(), 3u);
+
+    const auto* config = catalog->Find("DataConfig");
+    const auto* copy = catalog->Find("Copy");
+    const auto* game = catalog->Find("Game");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(config->file, "config/DataConfig.json");
+    EXPECT_EQ(config->type, "json");
+    EXPECT_EQ(config->bytes, text.size());
+    // The hash follows the content, whatever the file is called.
+    EXPECT_EQ(config->sha256.size(), 64u);
+    EXPECT_EQ(config->sha256, copy->sha256);
+    EXPECT_NE(config->sha256, game->sha256);
+    for (const auto& label : CatalogBuilder::kDefaultLabels)
+        EXPECT_TRUE(config->HasLabel(label)) << label;
+}
+
+TEST_F(ContentTest, BuilderRefusesTwoFilesOfOneName) {
+    // Names leave out the folder, so both files would be called "Game".
+    Write("config/Game.json", "{}");
+    Write("prefabs/Game.json", kGameScene);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CatalogBuilder::Build(root_, "1", errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(ContentTest, SceneLoadWaitsAsleepUntilActivatedThenReplacesTheOldScene) {
-    Write("prefabs/Game.json", R"({"roots": [
-        {"name": "Canvas", "components": [{"type": "Woken"}], "children": [{"name": "Board"}]},
-        {"name": "PoolManager", "components": [{"type": "Woken"}]}]})");
+    Write("prefabs/Game.json", kGameScene);
     Catalogue();
     auto& sm = engine::SceneManager::Instance();
     // A weak pointer tells whether the old object is really gone, which a raw pointer could not
@@ -141,16 +202,7 @@
     // With false the load stops short of activation: it can succeed with the new objects still
     // asleep and the old scene still in place.
     auto load = ContentSystem::Instance().LoadSceneAsync("Game", LoadSceneMode::Single, false, 100);
-    float last = -1.f;
-    int frames = 0;
-    // Ten frames at most, so a load that stalls fails the test instead of hanging it. Progress may
-    // pause between frames but must not go back.
-    while (!load.IsDone() && frames < 10) {
-        Frames(1);
-        ++frames;
-        EXPECT_GE(load.PercentComplete(), last);
-        last = load.PercentComplete();
-    }
+    const int frames = FramesUntilDone(load);
     ASSERT_TRUE(load.Succeeded()) << load.Error();
     EXPECT_FLOAT_EQ(load.PercentComplete(), 1.f);
     EXPECT_GT(frames, 1);  // spread over frames, not all at once
@@ -174,6 +226,28 @@
     ContentSystem::Instance().ActivateAsync(load);
     Frames(1);
     EXPECT_EQ(Woken::awakened, 2);
+}
+
+TEST_F(ContentTest, AdditiveSceneWakesBesideTheOldOne) {
+    Write("prefabs/Game.json", kGameScene);
+    Catalogue();
+    std::weak_ptr<engine::GameObject> boot = engine::GameObject::Create("BootScreen")->weak_from_this();
+
+    auto load = ContentSystem::Instance().LoadSceneAsync("Game", LoadSceneMode::Additive, false, 100);
+    FramesUntilDone(load);
+    ASSERT_TRUE(load.Succeeded()) << load.Error();
+    EXPECT_EQ(Woken::awakened, 0);
+
+    auto activation = ContentSystem::Instance().ActivateAsync(load);
+    Frames(2);
+    ASSERT_TRUE(activation.Succeeded());
+    EXPECT_EQ(Woken::awakened, 2);
+    // Unlike a single load, this one leaves the old scene and its objects alone.
+    EXPECT_FALSE(boot.expired());
+    auto* game = engine::SceneManager::Instance().FindScene("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->Find("Board"), nullptr);
+    EXPECT_EQ(game->FindRoot("BootScreen"), nullptr);
 }
 
 TEST(CatalogTest, RefusesNamesThatLeaveTheContentFolder) {
@@ -200,12 +274,14 @@
     // Of five entries one survives. The others drop out for a path that leaves the root, a size of
     // 99999999999 bytes, a name that is a number, and an entry that is no object. Good has no hash
     // and is still accepted here, unlike in a catalogue from a server.
+    int refused = 0;
     auto parsed = ContentCatalog::Parse(R"({"entries": [
         {"name": "Good", "file": "config/Good.json", "bytes": 10},
         {"name": "Evil", "file": "../../home/x/.bashrc"},
         {"name": "Huge", "file": "big.bin", "bytes": 99999999999},
-        {"name": 5, "file": "x.json"}, 7]})");
+        {"name": 5, "file": "x.json"}, 7]})", &refused);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(refused, 4);
     ASSERT_EQ(parsed->entries().size(), 1u);
     EXPECT_EQ(parsed->entries()[0].name, "Good");
     // Valid JSON, but the top level has to be an object. Bad entries are skipped one by one, while
@@ -214,4 +290,36 @@
     EXPECT_FALSE(ContentCatalog::Parse("{broken"));
 }
 
+TEST(CatalogTest, TextKeepsEveryFieldAndTheDigestIgnoresTheVersion) {
+    engine::CatalogEntry entry;
+    entry.name = "DataConfig";
+    entry.file = "config/DataConfig.json";
+    entry.bytes = 21;
+    entry.sha256 = std::string(64, 'a');
+    entry.type = "json";
+    entry.labels = {"Source", "Local"};
+    ContentCatalog catalog;
+    catalog.SetVersion("1");
+    catalog.Put(entry);
+
+    auto copy = ContentCatalog::Parse(catalog.Dump());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version(), "1");
+    const auto* read = copy->Find("DataConfig");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->file, entry.file);
+    EXPECT_EQ(read->bytes, entry.bytes);
+    EXPECT_EQ(read->sha256, entry.sha256);
+    EXPECT_EQ(read->type, entry.type);
+    EXPECT_EQ(read->labels, entry.labels);
+
+    copy->SetVersion("2");
+    EXPECT_EQ(copy->Digest(), catalog.Digest());
+    // The same name again replaces the entry, and other content gives another digest.
+    entry.sha256 = std::string(64, 'b');
+    copy->Put(entry);
+    EXPECT_EQ(copy->entries().size(), 1u);
+    EXPECT_NE(copy->Digest(), catalog.Digest());
+}
+
 }  // namespace
